The MP4 Video dialog lets the user pick or type a video rate and pick an audio rate in kbps, but nothing in it says what those rates mean for the size of the file. The only hint is that a higher value gives more quality. Please have the dialog show roughly how many megabytes a minute of video takes at the current two rates. The figure should be there from the start and follow picks, typing and presets. While no video rate is entered, it should be blank. The lists, their defaults and the result of Ok stay as they are.

The quality row carries only the text "kbps  Data rates, higher the value, the more quality", and the audio quality row has no explanation at all. A user who raises the rate learns that the picture gets better, but not that the file grows with it. The dialog already has both numbers that determine the size, so it can state the cost next to the choice. Today 19200 in Cb3 and 128 in Cb5 produce no size anywhere in these rows.

The arithmetic is simple. One kbps is 1000 bits a second, which over 60 seconds is 60000 bits, or 7500 bytes. The two rates are added, multiplied by 7500 and divided by 1000000 to get megabytes. For 19200 and 128 the sum is 19328, which gives 144.96, shown as "about 145 MB". For 200 and 32 the sum is 232, which gives 1.74, shown as "about 1.7 MB". I keep one decimal below 10 MB, because rounding to whole megabytes would hide most of the difference between low rates.

Frame size and frame rate stay out of the calculation. At a given bit rate they affect how good the picture looks, not how many bytes a second holds. The word "about" is deliberate: an encoder only aims at its rate, and the container adds some overhead of its own. If a video ends up without sound, the figure is slightly high, because the audio rate is always counted.

The main design question is which signal drives the text. The other lists use change slots that run on a user's pick, and the comment at the top of the file notes that presets set the lists from code, which does not emit activated. Adding slots for Cb3 and Cb5 in that style would mean an explicit call wherever code sets a rate, and it would miss digits while they are typed into Cb3. It would also need new members in the class declaration. QComboBox::currentTextChanged covers a pick, typing in an editable box and setCurrentText alike, so one lambda connected to both boxes is enough. Code that fills either list after construction refreshes the figure in the same way, without knowing about it.

The connections are made at the end of the constructor, after the default choices are in place, so no signal announces those defaults. I therefore call the lambda once directly, after the three change slots have run. That way the label is filled before the dialog is first shown, even if nobody touches a list.

While the user retypes the video rate, Cb3 can be empty for a moment. LeadingInteger returns 0 for a text without a number, and the new function then returns an empty string. A figure built from the audio rate alone would be misleading there, so a blank is better. The opposite case is a very large typed rate: with 2000000 and 256 the product is 15001920000 bytes, which does not fit in a 32-bit int. I do the calculation in double, and the label then reads "about 15002 MB".

The calculation goes into a small function in the unnamed namespace, next to CustomItem, since nothing outside this file needs it. The label is a local variable in the constructor that the lambda captures by value, and it is a child of the dialog like the other controls. It gets its own grid row through addRow, directly below the audio rate, so whatever is placed after it simply moves down one line. Two comments need an update: the one at the top of the file, which says only that Cb3 and Cb5 have no slot, and the one on what the constructor does last.

A test can find the label by its object name, SizePerMinute. It should set Cb3 to 19200 and Cb5 to 128 and expect "about 145 MB", then change only Cb5 and expect the figure to follow where the rounding lets it show. It should also clear the text of Cb3 and expect an empty label, and apply a preset and compare the label with the rates that the lists then hold. The parsed size, Cb2Tag and Cb4Tag are not touched by the new code, so existing expectations about them should still hold.

@@ -1,10 +1,11 @@
 /*
  * Collects the options of a video: size, frame rate, bit rates and sample rate, picked one by one
  * or filled in by a preset. A pick in a list runs its change slot, which parses the text into
- * ChosenWidth and ChosenHeight, Cb2Tag or Cb4Tag; Cb3 and Cb5 have no such slot. Presets and the
- * size limit change the lists from code, which does not emit activated, so they call the slots
- * themselves. LimitToScreen, QualityLevel and PopupMenu1Tag are read on showing or on applying a
- * preset and must be set before that. Ok checks the parsed size, not the list's text.
+ * ChosenWidth and ChosenHeight, Cb2Tag or Cb4Tag; Cb3 and Cb5 have no such slot, but any change of
+ * their texts refreshes the size per minute shown below them. Presets and the size limit change the
+ * lists from code, which does not emit activated, so they call the slots themselves. LimitToScreen,
+ * QualityLevel and PopupMenu1Tag are read on showing or on applying a preset and must be set before
+ * that. Ok checks the parsed size, not the list's text.
  */
 #include "media/TForm47.h"
 
@@ -32,10 +33,23 @@
 
 namespace {
 const QString CustomItem = QStringLiteral("Custom...");
+
+// What a minute of video takes at the two rates, in megabytes of 1000000 bytes; empty while there
+// is no video rate.
+QString SizePerMinuteText(int videoKbps, int audioKbps)
+{
+    if (videoKbps <= 0)
+        return QString();
+    // 1 kbps is 1000 bits a second, so a minute of it is 60000 bits or 7500 bytes. In double, as
+    // the highest rates pass the range of a 32-bit int.
+    const double megabytes = (double(videoKbps) + audioKbps) * 7500 / 1000000;
+    return QStringLiteral("about %1 MB").arg(megabytes, 0, 'f', megabytes < 10 ? 1 : 0);
+}
 } // namespace
 
 // Ends by running the three change slots once, so that the parsed fields agree with the lists
-// before the user touches anything. Everything those slots read must exist by then.
+// before the user touches anything, and by filling in the size per minute. Everything those slots
+// read must exist by then.
 TForm47::TForm47(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("Form47"));
@@ -84,6 +98,10 @@
     addRow(QStringLiteral("Quality:"), Cb3, QStringLiteral("kbps  Data rates, higher the value, the more quality"));
     addRow(QStringLiteral("Audio Sampling rate:"), Cb4);
     addRow(QStringLiteral("Audio Quality:"), Cb5);
+    // For information only: nothing reads it back.
+    auto* sizePerMinute = new QLabel(this);
+    sizePerMinute->setObjectName(QStringLiteral("SizePerMinute"));
+    addRow(QStringLiteral("Size per minute:"), sizePerMinute);
 
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
@@ -171,6 +189,17 @@
     Cb1Change();
     Cb2Change();
     Cb4Change();
+
+    // Unlike activated, currentTextChanged also comes for typed text and for rates set from code,
+    // so the presets need no call of their own.
+    const auto showSizePerMinute = [this, sizePerMinute] {
+        sizePerMinute->setText(
+            SizePerMinuteText(LeadingInteger(Cb3->currentText()), LeadingInteger(Cb5->currentText())));
+    };
+    connect(Cb3, &QComboBox::currentTextChanged, this, showSizePerMinute);
+    connect(Cb5, &QComboBox::currentTextChanged, this, showSizePerMinute);
+    // The rates chosen above were set before the connections.
+    showSizePerMinute();
 }
 
 void TForm47::showEvent(QShowEvent* event)
